The idle-hook tests look only at the sentinel of the one agent they run, so a hook that altered another file under the zibery directory would still pass the early-stop cases. Those cases also try just two of the perches that must stop the hook, and no record that is well-formed JSON but invalid as an info record. The tests should show that an early stop or a failed sentinel write leaves the zibery tree unchanged, and that a successful run adds only the sentinel. They should also cover the remaining perches, invalid records, unknown members and state changes between runs.

The contract of `run_idle_hook` is mostly about what it does not do. It writes one zero-byte sentinel when five conditions hold, and the first condition that fails ends the run without touching anything further. The parameterised test spoils an otherwise qualifying set-up, runs the hook and compares `content(sentinel())` with either "keep me" or nothing. That is a sound check of the sentinel, but it says nothing about the other files the hook has been near.

Take the `PerchPsyche` entry as an example. The set-up holds alpha/info.json, alpha-psyche/ready and, in the second round, alpha-psyche/.more-done with "keep me". If the hook rewrote info.json or deleted the ready marker before stopping, the present comparison would still see "keep me" and pass. With a listing taken before and after the run, the same fault appears as a changed value or a missing key.

So the first thing I need is a way to describe the zibery tree as a value. A `std::map` from relative path to optional content fits well: a regular file carries its text, and a directory or a dangling link is present with no text. The distinction between an empty string and `std::nullopt` matters here, because the sentinel is itself a zero-byte file and must not look like a directory. GoogleTest can compare and print such a map directly, so a failure shows which entry differs.

The existing `content` helper already gives that distinction. It reads through `read_file`, which accepts only regular files, so a directory or a link to nothing comes back as `std::nullopt`. Building the listing on it keeps one reading rule in the fixture. Contents over its bound of 1 << 20 bytes would also come back empty, but the set-ups here write only short texts.

One detail needs care: the relative path has to be computed with `lexically_relative`. The obvious alternative, `fs::relative`, resolves symbolic links first, and the `ReadyDanglingLink` case puts a link in the tree that points at a missing directory. For a link whose target exists, the listing would then show the target's name instead of the entry's own. The recursive iterator does not follow directory links by default, so the link is listed once, as itself. `generic_string` keeps the separators the same on Windows, which lets a test name an entry as "alpha-psyche/.more-done".

In the parameterised test, the listing has to be taken after `spoil` and before the hook runs. Taken earlier, it would blame the hook for what the case did on purpose, such as removing info.json. I keep the direct comparison of the sentinel as well, because it states the expected text independently of whatever the set-up produced. The listing covers only the zibery directory and not the whole home, since the contract I rely on concerns the agents' entries.

The second gap is in the list of spoilers. `PerchState` has seven values and only Live lets the hook continue, yet only Psyche and Listener are tried. A condition written as "neither Psyche nor Listener" would pass today and would wrongly accept an agent at Working. Adding Capsule, Spine, Touch and Working means that every perch other than Live has its own named case, so a failure names the perch directly.

The third gap concerns records that are valid JSON but not valid info records. The reader's rules are strict: a missing required member, a repeated one, or one of another type gives no record at all, and state names are case-sensitive. For the hook this matters most for the two members it acts on. I therefore add a capitalised state, a missing state, a missing session, a numeric session and a repeated state. For example, a record whose state is "Live" must leave no sentinel, whereas "live" with the same session qualifies.

`to_json` cannot produce such records, because it always writes a complete and correctly typed one. I could serialise a good record and then replace parts of the text, but that would tie the cases to the exact formatting of the writer. A small fixture helper that writes four fixed members and takes the remaining ones as text is easier to read, since each case then shows just the members that matter to it.

Hand-written text has a risk of its own: if the fixed members contained a mistake, all of those negative cases would pass for the wrong reason. A positive test that uses the same helper guards against this. It gives the state before the session, adds a member named "later" that the record does not know, and expects the zero-byte sentinel. This also pins down that a record with an additional member still counts, which the reader's rules promise.

For the successful run, the present neighbouring test checks that no sentinel lands in alpha's own directory. I want the stronger statement that the sentinel is the only difference. The new test sets up alpha and beta so that both qualify, takes the listing, and adds "alpha-psyche/.more-done" with an empty string to it as the expectation. After a run for alpha, the tree must equal that. A hook that also served beta, or one that consumed the ready marker, would fail here.

I also want one test that runs the hook repeatedly while the record changes. The first run with a Live record must leave an empty sentinel. The test then writes "keep me" into it and moves the agent to Working, so the second run must leave that text alone. When the record is Live again with another session, the third run must cut the file to an empty string. The marker text is what makes the second step meaningful, because an empty file would look the same whether or not the hook had truncated it.

The last place is the failure path, where a directory stands where the sentinel should go. The test asserts that nothing is thrown and that the directory is still there. Comparing the listing around the call adds that the failed write leaves no other entry behind and does not disturb info.json or ready. I keep both existing assertions, as they name the two main promises more plainly than a map comparison does.

I do not extend the creation-time check. File systems and Wine differ in what they report there, and more timing comparisons would bring more platform exceptions with little gain. All the new expectations rest on file names and contents, so they need no sleeping and no branch per platform. The only additional header is `<map>`, and nothing in the hook itself has to change.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -57,6 +58,27 @@
     put_info(PerchState::Live, "sess-uuid-1");
     put_ready();
   }
+  // Writes alpha's record by hand, for what to_json() never produces: four
+  // sound members, then `rest` (each member with its leading comma).
+  void put_info_text(const std::string& rest) {
+    put(dir("alpha") / "info.json",
+        R"({"zib_id":"alpha","started":"now","mode":"test","pid":1)" + rest + "}");
+  }
+
+  // Every entry under the zibery directory by its relative path: a regular
+  // file with its content, anything else (a directory, a dangling link) with
+  // none.
+  using Tree = std::map<std::string, std::optional<std::string>>;
+  Tree tree() const {
+    const fs::path root = scratch_.path() / "zibery";
+    Tree entries;
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+      // Not fs::relative(), which would resolve a link to its target.
+      entries[entry.path().lexically_relative(root).generic_string()] = content(entry.path());
+    }
+    return entries;
+  }
+
   static std::optional<std::string> content(const fs::path& path) {
     auto text = qev::platform::read_file(path, 1 << 20);
     return text ? std::optional(*text) : std::nullopt;
@@ -81,7 +103,9 @@
     put_qualifying();
     if (sentinel_there) put(sentinel(), "keep me");
     GetParam().spoil(*this);
+    const Tree before = tree();
     run_idle_hook("alpha");
+    EXPECT_EQ(tree(), before);
     EXPECT_EQ(content(sentinel()),
               sentinel_there ? std::optional<std::string>("keep me") : std::nullopt);
     fs::remove_all(scratch_.path() / "zibery");
@@ -110,6 +134,21 @@
              }},
         Skip{"PerchPsyche", [](HookIdle& t) { t.put_info(PerchState::Psyche, "sess-uuid-1"); }},
         Skip{"PerchListener", [](HookIdle& t) { t.put_info(PerchState::Listener, "sess-uuid-1"); }},
+        Skip{"PerchCapsule", [](HookIdle& t) { t.put_info(PerchState::Capsule, "sess-uuid-1"); }},
+        Skip{"PerchSpine", [](HookIdle& t) { t.put_info(PerchState::Spine, "sess-uuid-1"); }},
+        Skip{"PerchTouch", [](HookIdle& t) { t.put_info(PerchState::Touch, "sess-uuid-1"); }},
+        Skip{"PerchWorking", [](HookIdle& t) { t.put_info(PerchState::Working, "sess-uuid-1"); }},
+        // Well-formed JSON that is no info record.
+        Skip{"StateCapitalised",
+             [](HookIdle& t) { t.put_info_text(R"(,"session_id":"s","state":"Live")"); }},
+        Skip{"StateMissing", [](HookIdle& t) { t.put_info_text(R"(,"session_id":"s")"); }},
+        Skip{"StateRepeated",
+             [](HookIdle& t) {
+               t.put_info_text(R"(,"session_id":"s","state":"live","state":"live")");
+             }},
+        Skip{"SessionMissing", [](HookIdle& t) { t.put_info_text(R"(,"state":"live")"); }},
+        Skip{"SessionNotText",
+             [](HookIdle& t) { t.put_info_text(R"(,"session_id":1,"state":"live")"); }},
         Skip{"SessionEmpty", [](HookIdle& t) { t.put_info(PerchState::Live, ""); }},
         Skip { "ReadyMissing", [](HookIdle& t) { fs::remove(t.dir("alpha-psyche") / "ready"); } }
 #ifndef _WIN32
@@ -130,6 +169,31 @@
   run_idle_hook("alpha");
   EXPECT_EQ(content(sentinel()), "");
   EXPECT_FALSE(fs::exists(dir("alpha") / ".more-done"));
+}
+
+TEST_F(HookIdle, SentinelIsTheOnlyChangeAndOtherAgentsAreLeftAlone) {
+  put_qualifying();
+  // A second agent that would qualify just as well.
+  put_info(PerchState::Live, "sess-uuid-2", "beta", "beta");
+  put_ready("beta");
+  Tree expected = tree();
+  expected["alpha-psyche/.more-done"] = "";
+  run_idle_hook("alpha");
+  EXPECT_EQ(tree(), expected);
+}
+
+TEST_F(HookIdle, EachRunJudgesTheRecordAsItIsThen) {
+  put_qualifying();
+  run_idle_hook("alpha");
+  EXPECT_EQ(content(sentinel()), "");
+  // The text tells a sentinel left alone from one that was cut again.
+  put(sentinel(), "keep me");
+  put_info(PerchState::Working, "sess-uuid-1");
+  run_idle_hook("alpha");
+  EXPECT_EQ(content(sentinel()), "keep me");
+  put_info(PerchState::Live, "sess-uuid-2");
+  run_idle_hook("alpha");
+  EXPECT_EQ(content(sentinel()), "");
 }
 
 TEST_F(HookIdle, ExistingSentinelIsCutInPlaceAndKeepsItsCreationTime) {
@@ -187,6 +251,15 @@
   EXPECT_EQ(content(sentinel()), "");
 }
 
+TEST_F(HookIdle, HandWrittenRecordWithAnUnknownMemberCounts) {
+  // Also shows that the skipped hand-written records fail for what their
+  // case spoils, not for the members put_info_text() supplies.
+  put_info_text(R"(,"later":[1,{}],"state":"live","session_id":"s")");
+  put_ready();
+  run_idle_hook("alpha");
+  EXPECT_EQ(content(sentinel()), "");
+}
+
 TEST_F(HookIdle, CompanionIsAlwaysTheIdentifierPlusPsyche) {
   put_info(PerchState::Live, "sess-uuid-1", "alpha-psyche");
   put_ready("alpha-psyche");
@@ -209,7 +282,9 @@
   put_ready();
   // A directory in the sentinel's place makes the truncating open fail.
   fs::create_directory(sentinel());
+  const Tree before = tree();
   ASSERT_NO_THROW(run_idle_hook("alpha"));
+  EXPECT_EQ(tree(), before);
   EXPECT_TRUE(fs::is_directory(sentinel()));
 }
 
